The trace tests read fields straight out of the parsed JSON. If the simulator stops writing a field that a test looks at, the test can crash the whole test program instead of failing with a useful message, and the remaining results are lost. An absent field should show up as an ordinary test failure that names the field and the trace line, with the other checks still running. The trace tests should also confirm that every line carries a handler name, a day and a fixed-width time, and that a relative scenario time counts from the line before it.

The trace tests hold the parsed trace in `const auto lines`, so a read such as `lines[1]["set"]["Label20.Caption"]` goes through the const `operator[]` of `nlohmann::json`. For an absent key, that operator has no defined result. The library guards it only with an assertion, which ends the process in a build that keeps assertions and does nothing in a build that drops them.

This matters because an absent field is exactly what a regression in the simulator would produce. The `set` object holds what a handler changed, so a handler that no longer changes `Label7.ForeColor` would probably leave that key out rather than write a wrong value. The test that should catch this would then stop the test program before gtest could report anything.

Array reads have the same weakness. `first["fx"][0]["msgbox"]` assumes that `fx` has at least one element, and `lines.back()["fx"][0]["quit"]` does the same. If the platform call disappears, index 0 of an empty array is read with no bounds check.

Take the arrival line at 07:26:00.000 without its `Label7.ForeColor` key. Under the present lines the comparison with "0x00FF00" never takes place in a defined way, and an assertion takes the process down. Under the new lines `valueAt` records a failure that names `/set/Label7.ForeColor` and prints the trace line, then returns a null value. The comparison fails against null at its own source line, and the checks on `Timer4.Enabled` and `stopStation` still run.

Replacing `[]` with `at` everywhere is the obvious smaller step. It throws a proper exception that gtest reports, but the first absent field then ends that test, and the message from the library does not show which trace line was being read. I prefer a helper that records the failure itself and lets the test go on. It resolves a JSON pointer, so one path string covers nested objects and array elements alike. The dots in control property names need no escaping in a pointer.

Returning null has one trap. `empty()` is true for a null value and `size()` is 0, so the check that the arrival has an empty `fx`, and the check that the first toilet visit has an empty `set`, would pass on an absent field if the helper stayed silent. Because `valueAt` calls `ADD_FAILURE` before it returns null, the test still fails in that case. That is why the report belongs in the helper and not at the call sites.

Two present reads convert with `get` instead of comparing. `Label37.Left` is fetched with `get<double>()`, which throws on null, so I compare the JSON value with 10203.126 directly; both sides are floating-point numbers and the comparison stays exact. The second message box text needs a real string for `rfind`, so I assert `is_string()` first and convert afterwards.

The tests also search the trace by hand in four places: for the arrival, for the toilet visits, for a `Timer13_Timer` run before the first of those visits and for the last `Timer3_Timer` tick. Each loop reads `h` in the same unguarded way. I collect this in `runsOf`, which returns positions in the trace, optionally only for runs with a given start time. Positions suit the dialog test better than pointers, since the question there is whether a `Timer13_Timer` line stands before the first `mntoile_Click` line, and `i < toilet[0]` says that plainly.

The meaning of the searches has to stay the same. The arrival loop overwrites its pointer on every match and so keeps the last one, and `arrivals.back()` picks that same line. The tick loop also keeps the last match, which `ticks.back()` preserves. If there is no tick at all, the present code compares an empty string and day -1 with the expected values. The new code stops at an assertion that the list is not empty, which is still a failure.

With a shared way to read the trace, it makes sense to check what the tests take for granted about each line. The comment at the top of the file says that `h` names the handler and that `d` and `t` give day and time, and the dialog test compares times as text, which is only sound at a fixed width. `readTrace` therefore checks on each line that `h` is a string, `d` is an integer and `t` is a string of 12 characters, the length of 07:00:00.000. I leave `set`, `state` and `fx` out of this general check and let the tests that use them judge them.

The searches also make some sharper expectations cheap. In the train 405 run, `mnu405_Click` should occur once. In the run over midnight, the first line should be `Form_Load` at 23:59:58.000 on day 0, which gives the later check for day 1 a visible starting point. In the run that ends early, `Command1_Click` should occur once and `mnu405_Click` not at all, because the menu action lies beyond the end of the program.

One scenario rule is only used indirectly today: a time with a plus sign counts from the line before it. The dialog scenario relies on this with `+0s`, but no test states it. The new case starts at 07:25:55, has an absolute line at 07:25:56 and then `+2s menu mnu405`. Counting from the previous line gives 07:25:58.000, while counting from the start would give 07:25:57.000, so the two readings cannot be confused.

I let that case arrive at 07:25:58 on purpose, because the train 405 test already checks the caption that `mnu405_Click` sets at that moment. The new case can expect the same `Label20.Caption` without any new assumption about the timetable. Its first line is a `msgbox-wait`, which runs no train handler, so the menu click should be the single `mnu405_Click` in the trace.

The helpers stay in the anonymous namespace of this file, since they report through gtest and `support/run_simulator.h` does not use gtest. `traceLines` still does the parsing, and `readTrace` builds on it. The status assertions keep their place ahead of the parsing, so a refused run is still reported with its error text first. I include the JSON header, `<vector>` and `<cstddef>` directly, because the file now names their types itself.

@@ -3,12 +3,16 @@
  * The first tests cover refused arguments, the version and faulty scenario files. The later ones
  * write a scenario or choose a train, run for a short simulated time and read the trace, which has
  * one JSON object per handler run: h names the handler, d and t give day and time, set, state and
- * fx hold what it did.
+ * fx hold what it did. The trace tests read these fields through valueAt, so that an absent one is
+ * a failed check and not the end of the whole test program.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_simulator.h"
 
@@ -19,6 +23,48 @@
 using support::runSimulator;
 using support::scenarioFile;
 using support::traceLines;
+using nlohmann::json;
+
+// The value at a JSON pointer such as "/set/Label5.Caption" in one trace line. An absent value is
+// reported here and comes back as null. The report is needed even where the caller checks the
+// result, because null also counts as empty.
+json valueAt(const json& line, const std::string& path)
+{
+    try {
+        return line.at(json::json_pointer(path));
+    } catch (const json::exception&) {
+        ADD_FAILURE() << "no " << path << " in trace line " << line.dump();
+        return json();
+    }
+}
+
+// Parses the trace and checks what the tests rely on in every line: a handler name, a day and a
+// time of fixed width, which can be compared as text.
+std::vector<json> readTrace(const std::string& out)
+{
+    std::vector<json> lines = traceLines(out);
+    for (const json& line : lines) {
+        EXPECT_TRUE(valueAt(line, "/h").is_string()) << line.dump();
+        EXPECT_TRUE(valueAt(line, "/d").is_number_integer()) << line.dump();
+        const json start = valueAt(line, "/t");
+        EXPECT_TRUE(start.is_string()) << line.dump();
+        if (start.is_string()) {
+            EXPECT_EQ(start.get<std::string>().size(), std::string("07:00:00.000").size()) << line.dump();
+        }
+    }
+    return lines;
+}
+
+// The positions in the trace of the runs of one handler, in trace order. With a start time, only
+// the runs that started then.
+std::vector<std::size_t> runsOf(const std::vector<json>& lines, const char* handler, const char* startTime = nullptr)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (valueAt(lines[i], "/h") == handler && (startTime == nullptr || valueAt(lines[i], "/t") == startTime))
+            positions.push_back(i);
+    return positions;
+}
 
 TEST(SimulatorCommandLine, RejectsBadArgumentsWithStatusTwoBeforeRunning)
 {
@@ -104,29 +150,46 @@
     // Shin-Yokohama.
     const Result run = runSimulator("--start 07:25:58 --for 3s --train 405");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = traceLines(run.out);
+    const auto lines = readTrace(run.out);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["h"], "Form_Load");
-    EXPECT_EQ(lines[0]["t"], "07:25:58.000");
-    EXPECT_EQ(lines[1]["h"], "mnu405_Click");
-    EXPECT_EQ(lines[1]["set"]["Label20.Caption"], "こだま405号新大阪行き");
-    EXPECT_EQ(lines[1]["set"]["Timer1.Enabled"], true);
-    EXPECT_EQ(lines[1]["state"]["nowMinute"], 445);
-    EXPECT_EQ(lines[1]["set"]["Label5.Caption"], "07:25:58");
-    // Points into lines, so lines must stay alive and unchanged while arrival is used.
-    const nlohmann::json* arrival = nullptr;
-    for (const auto& line : lines)
-        if (line["h"] == "Timer1_Timer" && line["t"] == "07:26:00.000")
-            arrival = &line;
-    ASSERT_NE(arrival, nullptr);
-    EXPECT_EQ((*arrival)["d"], 0);
-    EXPECT_EQ((*arrival)["set"]["Label7.ForeColor"], "0x00FF00");
-    EXPECT_EQ((*arrival)["set"]["Timer4.Enabled"], true);
-    EXPECT_EQ((*arrival)["state"]["stopStation"], "新横浜");
-    EXPECT_EQ((*arrival)["state"]["markerPos"], 448);
+    EXPECT_EQ(valueAt(lines[0], "/h"), "Form_Load");
+    EXPECT_EQ(valueAt(lines[0], "/t"), "07:25:58.000");
+    EXPECT_EQ(valueAt(lines[1], "/h"), "mnu405_Click");
+    EXPECT_EQ(valueAt(lines[1], "/set/Label20.Caption"), "こだま405号新大阪行き");
+    EXPECT_EQ(valueAt(lines[1], "/set/Timer1.Enabled"), true);
+    EXPECT_EQ(valueAt(lines[1], "/state/nowMinute"), 445);
+    EXPECT_EQ(valueAt(lines[1], "/set/Label5.Caption"), "07:25:58");
+    // --train chooses the train once, at the start.
+    EXPECT_EQ(runsOf(lines, "mnu405_Click").size(), 1u);
+    const auto arrivals = runsOf(lines, "Timer1_Timer", "07:26:00.000");
+    ASSERT_FALSE(arrivals.empty());
+    // Refers into lines, so lines must stay alive and unchanged while arrival is used.
+    const json& arrival = lines[arrivals.back()];
+    EXPECT_EQ(valueAt(arrival, "/d"), 0);
+    EXPECT_EQ(valueAt(arrival, "/set/Label7.ForeColor"), "0x00FF00");
+    EXPECT_EQ(valueAt(arrival, "/set/Timer4.Enabled"), true);
+    EXPECT_EQ(valueAt(arrival, "/state/stopStation"), "新横浜");
+    EXPECT_EQ(valueAt(arrival, "/state/markerPos"), 448);
     // The marker placed from the previous tick's 447: (669 - 447) x 43.933 + 450, as a float.
-    EXPECT_EQ((*arrival)["set"]["Label37.Left"].get<double>(), 10203.126);
-    EXPECT_TRUE((*arrival)["fx"].empty());
+    EXPECT_EQ(valueAt(arrival, "/set/Label37.Left"), 10203.126);
+    EXPECT_TRUE(valueAt(arrival, "/fx").empty());
+}
+
+TEST(SimulatorTrace, ARelativeScenarioTimeCountsFromTheLineBefore)
+{
+    // Two seconds after the line before is 07:25:58; two seconds after the start would be 07:25:57.
+    const std::string file = scenarioFile("relative", "07:25:56 msgbox-wait 3s\n+2s menu mnu405\n");
+    const Result r = runSimulator("--start 07:25:55 --for 5s --scenario " + file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = readTrace(r.out);
+    const auto clicks = runsOf(lines, "mnu405_Click");
+    ASSERT_EQ(clicks.size(), 1u);
+    const json& click = lines[clicks[0]];
+    EXPECT_EQ(valueAt(click, "/d"), 0);
+    EXPECT_EQ(valueAt(click, "/t"), "07:25:58.000");
+    // The menu line chooses the train just as --train does.
+    EXPECT_EQ(valueAt(click, "/set/Label20.Caption"), "こだま405号新大阪行き");
 }
 
 TEST(SimulatorTrace, ADialogsHandlerReportsAfterTheTimersThatRanWhileItWasOpen)
@@ -137,32 +200,27 @@
     const Result r = runSimulator("--start 07:00:00 --for 20s --scenario " + file);
     std::filesystem::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = traceLines(r.out);
-    std::vector<const nlohmann::json*> toilet;
-    for (const auto& line : lines)
-        if (line["h"] == "mntoile_Click")
-            toilet.push_back(&line);
+    const auto lines = readTrace(r.out);
+    const auto toilet = runsOf(lines, "mntoile_Click");
     ASSERT_EQ(toilet.size(), 2u);
-    const auto& first = *toilet[0];
+    const json& first = lines[toilet[0]];
     // t is the time the handler started, while its place in the trace follows from when it
     // finished. That is why lines with later times can stand before it.
-    EXPECT_EQ(first["t"], "07:00:01.000");
-    EXPECT_EQ(first["fx"][0]["msgbox"], "今回　初めてです");
-    EXPECT_EQ(first["state"]["lastToiletTime"], "07:00:04");
+    EXPECT_EQ(valueAt(first, "/t"), "07:00:01.000");
+    EXPECT_EQ(valueAt(first, "/fx/0/msgbox"), "今回　初めてです");
+    EXPECT_EQ(valueAt(first, "/state/lastToiletTime"), "07:00:04");
     // Timers that ran while the box was open come first and keep their own changes.
     bool sparklesBefore = false;
-    for (const auto& line : lines) {
-        // Compares addresses, not contents, to stop at this very line of the trace.
-        if (&line == toilet[0])
-            break;
+    for (const std::size_t i : runsOf(lines, "Timer13_Timer"))
         // Comparing the times as text works because they have a fixed width with leading zeros and
         // fall on the same day.
-        if (line["h"] == "Timer13_Timer" && line["t"] > "07:00:01.000")
+        if (i < toilet[0] && valueAt(lines[i], "/t") > "07:00:01.000")
             sparklesBefore = true;
-    }
     EXPECT_TRUE(sparklesBefore);
-    EXPECT_EQ(first["set"].size(), 0u);
-    EXPECT_EQ((*toilet[1])["fx"][0]["msgbox"].get<std::string>().rfind("前回は、07:00:04にしました。", 0), 0u);
+    EXPECT_EQ(valueAt(first, "/set").size(), 0u);
+    const json secondText = valueAt(lines[toilet[1]], "/fx/0/msgbox");
+    ASSERT_TRUE(secondText.is_string());
+    EXPECT_EQ(secondText.get<std::string>().rfind("前回は、07:00:04にしました。", 0), 0u);
 }
 
 TEST(SimulatorRun, UntilEarlierThanTheStartMeansTheNextDayAndClockActionsSetTheTime)
@@ -174,20 +232,18 @@
     const Result r = runSimulator("--start 23:59:58 --until 00:00:03 --train 435 --scenario " + file);
     std::filesystem::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = traceLines(r.out);
+    const auto lines = readTrace(r.out);
     ASSERT_FALSE(lines.empty());
-    std::string lastTick;
-    int lastDay = -1;
-    // Overwrites on each match, so the last tick remains. The starting day of -1 cannot pass for a
-    // real one.
-    for (const auto& line : lines)
-        if (line["h"] == "Timer3_Timer") {
-            lastTick = line["t"];
-            lastDay = line["d"];
-        }
+    // The run begins on day 0, before midnight.
+    EXPECT_EQ(valueAt(lines[0], "/h"), "Form_Load");
+    EXPECT_EQ(valueAt(lines[0], "/t"), "23:59:58.000");
+    EXPECT_EQ(valueAt(lines[0], "/d"), 0);
+    const auto ticks = runsOf(lines, "Timer3_Timer");
+    ASSERT_FALSE(ticks.empty());
+    const json& lastTick = lines[ticks.back()];
     // Two seconds in, the clock reads 00:00:00 of day 1 and is set to 10:00 of that day.
-    EXPECT_EQ(lastTick, "10:00:03.000");
-    EXPECT_EQ(lastDay, 1);
+    EXPECT_EQ(valueAt(lastTick, "/t"), "10:00:03.000");
+    EXPECT_EQ(valueAt(lastTick, "/d"), 1);
 }
 
 TEST(SimulatorRun, EndsWhenTheProgramEnds)
@@ -198,11 +254,13 @@
     const Result r = runSimulator("--start 07:00:00 --for 1h --scenario " + file);
     std::filesystem::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = traceLines(r.out);
+    const auto lines = readTrace(r.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["h"], "Command1_Click");
-    EXPECT_EQ(lines.back()["fx"][0]["quit"], true);
-    EXPECT_EQ(lines.back()["t"], "07:00:03.000");
+    EXPECT_EQ(valueAt(lines.back(), "/h"), "Command1_Click");
+    EXPECT_EQ(valueAt(lines.back(), "/fx/0/quit"), true);
+    EXPECT_EQ(valueAt(lines.back(), "/t"), "07:00:03.000");
+    EXPECT_EQ(runsOf(lines, "Command1_Click").size(), 1u);
+    EXPECT_TRUE(runsOf(lines, "mnu405_Click").empty());
 }
 
 }  // namespace
